Most load checks in the scheme file tests compare only scheme names. A load that lost a scheme's windows, mixed up its `used` flag or filed it under another id could still pass them. Saving is also thinly covered: several schemes with several windows in one file, removing one scheme of several, `clearPrograms` and the indented form of `saveToText` need cases. Please make the duplicate id, faulty file and text merge tests compare complete schemes, and add cases for these operations. The saved layouts are user data, so silent loss must show up.

The weak point is `names`. It walks `programs()` and puts only `entry.second->name` into the list, so every comparison built on it is blind to the id, the `used` flag and the windows of a scheme. For a scheme file that is a large part of the stored data, because a scheme is mostly a list of decoder rectangles.

The faulty file cases show the problem best. Their purpose is that a sound scheme in front of a fault survives, and that scheme is written with `used="1"` and one `WND` element. The expected list is `onlyGood`, which holds the single string `Good`. A load that kept the name but dropped the window would give the same list and pass.

With the present lines, the input where a `PROGRAM` without id follows the sound scheme gives `names(m)` equal to `Good`. With full contents it gives two lines: `PROGRAM id=1 name=Good used=1`, and an indented `WND devID=7 name=D left=0 top=0 right=99 bottom=79`. If the window were lost, the second line would be missing and the comparison would fail. The same holds for the manager `t` that reads the text.

The duplicate id test has a similar gap. Both elements with id 3 are empty, so the test shows that `Second` wins but says nothing about windows. If a reader merged the second element into the first one, the scheme would carry tiles of both, and the present input could not reveal it. I give each element its own window, `Old` for the first and `New` for the second, and expect only `New` in the result.

I add a second listing, `contents`, beside `names` and do not change what `names` returns. Changing `names` would force every comparison that uses it to spell out windows, including those that only ask which schemes exist. Two helpers with clear roles keep such checks short and let the stricter ones be strict.

For the format I reuse the form that the file checks already have: `PROGRAM id=1 name=Hall used=1` for a scheme and a line indented by two spaces for a window. Then one expected list describes both the table in memory and the matching part of the file. An alternative is to compare `DecoderPreProgram` objects field by field, but that gives a long loop of assertions and poorer failure output than two string lists.

The id in each line comes from the map key, since that is what decides the order and what a lookup uses. The edges come from `rect.left()`, `rect.top()`, `rect.right()` and `rect.bottom()`. `QRect` counts right and bottom inclusively, so a tile at 100, 0 with size 100 by 80 prints right 199 and bottom 79, which is also how the file stores rectangles. The strings go into `arg` in one call, so a percent sign in a name cannot disturb a later placeholder.

Several tests need the whole expected file, that is, the declaration, the root, the schemes and the counter. I put that into a small helper, `document`, which takes the scheme lines and the counter value. Without it each test would repeat the same frame, and the interesting part, the schemes in the middle, would be harder to see.

The manager promises schemes in ascending id and windows in placing order. To pin that down, a case needs data where other orders would differ. I use the schemes `Hall`, `Empty` and `Aula`, so sorting by name would move `Aula` to the front. The windows of `Hall` have the device ids 9, 2 and 5, so sorting by device would be visible, and the first window is not the leftmost one. `Empty` has no windows, which checks that such a scheme is still written. The expected counter is 4. The second manager then saves what it has loaded, so a loss that only happens on the second save would show as well.

Removing the only scheme of a table cannot tell whether a removal touches its neighbours. The new case therefore removes the middle one of three. `Hall` keeps id 1 and `Aula` keeps id 3, each with its window, and the file that `removeProgram` writes has the counter 4. Creating `Middle` again afterwards must give the plain name, because it is free, and id 4, because ids are not reused.

`clearPrograms` is documented to delete every scheme while the id counter keeps its value. I check that with two schemes: after clearing, the table is empty, id 1 is no longer found and `nextId()` is 3. The test then calls `saveFile` itself, because nothing promises that clearing writes the file. The saved file must hold just the counter with index 3, and the next scheme must get id 3.

The text merge test has the same blindness as the faulty files. `Hall` from the text replaces `Mine` under id 1, and the check looks at two names. With `contents` it also demands the window `Dec1` with the edges 100, 50, 199 and 129, and it shows that `Kept` stays under id 2. I leave the counter out of this check, because the rule for merging the text's counter into a table that already has a higher one is not something I want to fix here by guesswork.

The last argument of `saveToText` is the indentation in spaces, and 0 means one line. A new case prints the same table with 0 and with 4. The unindented text must contain no newline once surrounding whitespace is trimmed; the trimming keeps the check away from a possible final newline, which is not the point. In the indented text a scheme must start after a newline and four spaces, and a window after a newline and eight. Both texts must give the same outline, and the indented one must load into the same contents.

All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold with the manager as it is. Nothing in the program has to change, and the comment above the fixture has to mention the new listing. When these checks fail in future, the list comparison shows which scheme or window line differs, which is more useful than a bare count.

@@ -16,7 +16,7 @@
 // Each test works on one scheme file inside its own application folder. SetUp creates the folder
 // but not the file, so a first load finds none. writeFile puts a prepared text there, readFile
 // returns what a save wrote, and outline below turns it into lines that can be compared. names
-// lists what a manager holds after a load.
+// lists the schemes a manager holds after a load, contents lists their values and windows as well.
 class DecoderSchemeFileTest : public ::testing::Test
 {
 protected:
@@ -51,6 +51,33 @@
         QStringList out;
         for (const auto &entry : m.programs())
             out << entry.second->name;
+        return out;
+    }
+
+    // The whole table in the form outline gives to PROGRAM and WND elements, so one list of
+    // expected lines serves for the table and for the file.
+    static QStringList contents(const CXmlDecoderPreProgramManager &m)
+    {
+        QStringList out;
+        for (const auto &entry : m.programs()) {
+            out << QStringLiteral("PROGRAM id=%1 name=%2 used=%3")
+                       .arg(QString::number(entry.first), entry.second->name,
+                           QString::number(entry.second->used ? 1 : 0));
+            for (const auto &wnd : entry.second->windows)
+                out << QStringLiteral("  WND devID=%1 name=%2 left=%3 top=%4 right=%5 bottom=%6")
+                           .arg(QString::number(wnd->devID), wnd->name, QString::number(wnd->rect.left()),
+                               QString::number(wnd->rect.top()), QString::number(wnd->rect.right()),
+                               QString::number(wnd->rect.bottom()));
+        }
+        return out;
+    }
+
+    // The outline of a saved file with these scheme lines and this counter.
+    static QStringList document(const QStringList &schemes, int index)
+    {
+        QStringList out = { QStringLiteral("?xml 1.0 UTF-8 []"), QStringLiteral("PPRPROGRAM") };
+        out << schemes;
+        out << QStringLiteral("GLOBAL index=%1").arg(index);
         return out;
     }
 
@@ -157,6 +184,72 @@
     EXPECT_EQ(m.createProgram(QStringLiteral("Hall"))->id, 2);
 }
 
+TEST_F(DecoderSchemeFileTest, SeveralSchemesKeepIdAndPlacingOrder)
+{
+    // Neither the names nor the device ids are sorted, so any other order would show.
+    const QStringList schemes = { QStringLiteral("PROGRAM id=1 name=Hall used=0"),
+        QStringLiteral("  WND devID=9 name=Right left=100 top=0 right=199 bottom=79"),
+        QStringLiteral("  WND devID=2 name=Left left=0 top=0 right=99 bottom=79"),
+        QStringLiteral("  WND devID=5 name=Below left=0 top=80 right=199 bottom=159"),
+        QStringLiteral("PROGRAM id=2 name=Empty used=0"), QStringLiteral("PROGRAM id=3 name=Aula used=1"),
+        QStringLiteral("  WND devID=4 name=Only left=0 top=0 right=99 bottom=79") };
+    {
+        CXmlDecoderPreProgramManager m;
+        m.loadFile(path.constData());
+        DecoderPreProgram *hall = m.createProgram(QStringLiteral("Hall"));
+        addWnd(hall, 9, QStringLiteral("Right"), QRect(100, 0, 100, 80));
+        addWnd(hall, 2, QStringLiteral("Left"), QRect(0, 0, 100, 80));
+        addWnd(hall, 5, QStringLiteral("Below"), QRect(0, 80, 200, 80));
+        m.createProgram(QStringLiteral("Empty"));
+        DecoderPreProgram *aula = m.createProgram(QStringLiteral("Aula"));
+        aula->used = true;
+        addWnd(aula, 4, QStringLiteral("Only"), QRect(0, 0, 100, 80));
+        ASSERT_EQ(m.saveFile(), 0);
+    }
+    EXPECT_EQ(outline(readFile()), document(schemes, 4));
+
+    CXmlDecoderPreProgramManager again;
+    ASSERT_EQ(again.loadFile(path.constData()), 0);
+    EXPECT_EQ(contents(again), schemes);
+    // Saving what was loaded loses nothing either.
+    ASSERT_EQ(again.saveFile(), 0);
+    EXPECT_EQ(outline(readFile()), document(schemes, 4));
+}
+
+TEST_F(DecoderSchemeFileTest, RemovingOneOfSeveralSchemesKeepsTheOthers)
+{
+    CXmlDecoderPreProgramManager m;
+    m.loadFile(path.constData());
+    for (const QString &name : { QStringLiteral("Hall"), QStringLiteral("Middle"), QStringLiteral("Aula") })
+        addWnd(m.createProgram(name), 7, name, QRect(0, 0, 100, 80));
+    ASSERT_TRUE(m.removeProgram(2));
+    const QStringList rest = { QStringLiteral("PROGRAM id=1 name=Hall used=0"),
+        QStringLiteral("  WND devID=7 name=Hall left=0 top=0 right=99 bottom=79"),
+        QStringLiteral("PROGRAM id=3 name=Aula used=0"),
+        QStringLiteral("  WND devID=7 name=Aula left=0 top=0 right=99 bottom=79") };
+    EXPECT_EQ(contents(m), rest);
+    EXPECT_EQ(outline(readFile()), document(rest, 4));
+    // The name is free again, the id is not.
+    const DecoderPreProgram *middle = m.createProgram(QStringLiteral("Middle"));
+    EXPECT_EQ(middle->name, QStringLiteral("Middle"));
+    EXPECT_EQ(middle->id, 4);
+}
+
+TEST_F(DecoderSchemeFileTest, ClearedTableKeepsTheCounter)
+{
+    CXmlDecoderPreProgramManager m;
+    m.loadFile(path.constData());
+    m.createProgram(QStringLiteral("Hall"));
+    m.createProgram(QStringLiteral("Aula"));
+    m.clearPrograms();
+    EXPECT_TRUE(m.programs().empty());
+    EXPECT_EQ(m.findProgramById(1), nullptr);
+    EXPECT_EQ(m.nextId(), 3);
+    ASSERT_EQ(m.saveFile(), 0);
+    EXPECT_EQ(outline(readFile()), document(QStringList(), 3));
+    EXPECT_EQ(m.createProgram(QStringLiteral("Hall"))->id, 3);
+}
+
 TEST_F(DecoderSchemeFileTest, CreateProgramMakesNamesUnique)
 {
     CXmlDecoderPreProgramManager m;
@@ -200,13 +293,18 @@
 TEST_F(DecoderSchemeFileTest, LaterDuplicateIdWins)
 {
     writeFile("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><PPRPROGRAM>"
-              "<PROGRAM id=\"3\" name=\"First\" used=\"0\" />"
-              "<PROGRAM id=\"3\" name=\"Second\" used=\"1\" />"
+              "<PROGRAM id=\"3\" name=\"First\" used=\"0\">"
+              "<WND devID=\"1\" name=\"Old\" left=\"0\" top=\"0\" right=\"99\" bottom=\"79\" /></PROGRAM>"
+              "<PROGRAM id=\"3\" name=\"Second\" used=\"1\">"
+              "<WND devID=\"2\" name=\"New\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\" /></PROGRAM>"
               "<GLOBAL index=\"4\" /></PPRPROGRAM>");
     CXmlDecoderPreProgramManager m;
     ASSERT_EQ(m.loadFile(path.constData()), 0);
-    // The second element replaces the first under id 3, so the table holds one scheme and not two.
-    EXPECT_EQ(names(m), QStringList({ QStringLiteral("Second") }));
+    // The second element replaces the first under id 3, so the table holds one scheme and not two,
+    // and no window of the first is left in it.
+    EXPECT_EQ(contents(m),
+        QStringList({ QStringLiteral("PROGRAM id=3 name=Second used=1"),
+            QStringLiteral("  WND devID=2 name=New left=0 top=0 right=9 bottom=9") }));
     EXPECT_TRUE(m.findProgramById(3)->used);
 }
 
@@ -226,7 +324,9 @@
         int result;
         QStringList loaded;
     };
-    const QStringList onlyGood = { QStringLiteral("Good") };
+    // The sound scheme with its flag and its window, not just its name.
+    const QStringList onlyGood = { QStringLiteral("PROGRAM id=1 name=Good used=1"),
+        QStringLiteral("  WND devID=7 name=D left=0 top=0 right=99 bottom=79") };
     // The codes by cause: -102 for text that does not parse, -201 for a wrong root, -401 for a
     // missing id, used, edge or index, and -402 for a missing name or devID. A scheme with a
     // faulty window is dropped whole, so "X" never appears. The deeply nested text is refused as a
@@ -265,12 +365,12 @@
         // This scheme is gone even when the load fails, as the empty lists for -102 and -201 show.
         m.createProgram(QStringLiteral("Before load")); // a load replaces the table
         EXPECT_EQ(m.loadFile(path.constData()), c.result);
-        EXPECT_EQ(names(m), c.loaded);
-        // Text reading gives the same codes.
+        EXPECT_EQ(contents(m), c.loaded);
+        // Text reading gives the same codes and keeps the same schemes.
         CXmlDecoderPreProgramManager t;
         const QByteArray text = "<?xml version=\"1.0\" ?>" + c.body;
         EXPECT_EQ(t.loadFromText(text.constData()), c.result);
-        EXPECT_EQ(names(t), c.loaded);
+        EXPECT_EQ(contents(t), c.loaded);
     }
     CXmlDecoderPreProgramManager m;
     EXPECT_EQ(m.loadFile(nullptr), -101);
@@ -309,7 +409,29 @@
     other.createProgram(QStringLiteral("Kept")); // id 2
     ASSERT_EQ(other.loadFromText(buffer), 0);
     // "Mine" had id 1 and gives way to "Hall"; id 2 is not in the text and stays.
-    EXPECT_EQ(names(other), QStringList({ QStringLiteral("Hall"), QStringLiteral("Kept") }));
+    EXPECT_EQ(contents(other),
+        QStringList({ QStringLiteral("PROGRAM id=1 name=Hall used=0"),
+            QStringLiteral("  WND devID=7 name=Dec1 left=100 top=50 right=199 bottom=129"),
+            QStringLiteral("PROGRAM id=2 name=Kept used=0") }));
+}
+
+TEST_F(DecoderSchemeFileTest, IndentedTextHoldsTheSameSchemes)
+{
+    CXmlDecoderPreProgramManager m;
+    addWnd(m.createProgram(QStringLiteral("Hall")), 7, QStringLiteral("Dec1"), QRect(100, 50, 100, 80));
+    m.createProgram(QStringLiteral("Aula"));
+    char line[1024];
+    char indented[1024];
+    ASSERT_EQ(m.saveToText(line, sizeof line, 0), 0);
+    ASSERT_EQ(m.saveToText(indented, sizeof indented, 4), 0);
+    EXPECT_FALSE(QByteArray(line).trimmed().contains('\n'));
+    // A scheme stands one level below the root, a window two levels.
+    EXPECT_TRUE(QByteArray(indented).contains("\n    <PROGRAM "));
+    EXPECT_TRUE(QByteArray(indented).contains("\n        <WND "));
+    EXPECT_EQ(outline(QByteArray(indented)), outline(QByteArray(line)));
+    CXmlDecoderPreProgramManager back;
+    ASSERT_EQ(back.loadFromText(indented), 0);
+    EXPECT_EQ(contents(back), contents(m));
 }
 
 TEST_F(DecoderSchemeFileTest, Utf8NamesRoundTrip)
